When a picture comparison in the pop-up tests fails, the message says too little to tell what went wrong. The text, outside-the-window, left-behind and same-picture checks print at most three pixels, usually neighbours on one row, and most leave out the colours. The golden check names just the first differing pixel. A stray dot and a whole window left on the screen look much alike. Each of these five checks should report one failure giving the number of differing pixels, the area they cover, and the first few with found and expected colours. What passes or fails must stay the same.

The pixel comparisons in these tests all walk two pictures and complain about positions where they disagree. Four of them, `expect_text`, `expect_only_inside`, `expect_screen_as_before` and `expect_same_picture`, keep a local `wrong` counter and call `ADD_FAILURE()` while it is below 3. The fifth, `expect_golden`, uses `FAIL()` at the first pixel whose RGB values differ and returns from there.

The limit of three is sensible, because a screen has 640 by 480 pixels and nobody wants a line for each. The trouble is what the limit throws away. The loops go row by row from the top, so the three reported pixels are the first three in that order, and for any solid area they are neighbours on its top row. The counter goes on past three, but its final value is never printed.

A concrete case shows the loss. Suppose a window leaves a block 4 pixels wide and 2 high at (200, 100), colour 2 where the screen had colour 5. `expect_screen_as_before` produces three separate failures: "left behind at 200,100", "left behind at 201,100" and "left behind at 202,100". If a block 300 wide and 200 high were left at the same place, the three messages would be exactly the same. The reader cannot tell a small smear from a background that was not put back at all.

The colours are missing as well. Only `expect_text` prints the found and the expected index. For the outside-the-window and left-behind checks the found colour is often the best clue, since it suggests whether a face, a bevel or a shadow went astray. The golden check is the poorest, because it gives one position and neither of the two colours.

What I want is one object that a comparison feeds and that speaks once at the end. `PixelDiff` holds a count, the corners of the smallest rectangle containing every differing pixel, and a text with the first three pixels. With it, the 4 by 2 block gives a single failure: "left behind: 8 pixels differ within 200,100 to 203,101; 200,100 is 2 not 5; 201,100 is 2 not 5; 202,100 is 2 not 5". The larger block would give 60000 pixels within 200,100 to 499,299, which is plainly a different fault.

I could instead raise the limit or print every pixel, but that only buries the useful facts under more lines. Adding a bounding box to each loop by hand would work too, yet it would repeat the same bookkeeping five times, and the checks have already drifted apart in what they print. Writing out a difference picture is another possibility. It needs a place to keep the file after the test, though, and a line of text in the test output is enough to decide where to look.

The golden comparison does not work on palette indexes. It compares the three RGB bytes of each pixel, and I keep it that way, since reducing the bytes to indexes could hide a difference. So `PixelDiff` has two entry points. `compare` takes two integers and notes the pixel when they differ, while `add` takes a pixel already known to differ, with its colours as text. `expect_golden` keeps its byte comparison and builds the text only for a mismatch, so a matching picture costs no string work.

For a golden picture with one wrong pixel at (136, 200), grey 85 where 170 belongs, the loop reaches `i` = 384408 at a width of 640. Today it stops with "differs first at 136,200". With the collected form it runs to the end and reports "1 pixel differs within 136,200 to 136,200; 136,200 is 85/85/85 not 170/170/170". Running to the end is needed for the count and the extent, and the loop already does that whenever the picture matches.

Replacing `FAIL()` with a report after the loop does not weaken the check. `FAIL()` records a fatal failure, but it returns only from `expect_golden` itself, and the loop is the last thing in that function. The test that called it carries on either way and is marked as failed either way. The assertions on reading the files and on equal sizes stay fatal and stay before the loop, because the loop uses one index for both pictures.

The conditions that decide whether a pixel counts must not move. `expect_only_inside` still skips the rectangle with its corners included, and `expect_same_picture` still leaves out the part with y above 431 and x below 576. In `expect_text` the ink is still counted from `want`, the reference pixel, and the `EXPECT_GT` on it remains, so an empty reference cannot pass. Only the comment about the counter and its three messages has to go, because it describes the old arrangement.

The empty state needs some care. If the corners started at zero and were simply widened, the rectangle would always reach back to (0, 0). I let the first noted pixel set all four corners and only later ones widen them. The report does nothing while the count is 0, so nobody sees corners that were never set. The visible difference for a failing run is that a check which used to add up to three failures now adds one.

Because this code only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests of its own. I keep the wording in `summary`, which returns a string, and let `report` only attach the name of the check and raise the failure. The tests can then compare the text exactly without provoking a failure inside a passing run.

Three cases seem enough. The 4 by 2 block, walked in the same order as the real loops, pins the count, the extent and the cut after three pixels. Two lone pixels, the second further left and lower than the first, pin that the rectangle can grow to the left as well as downwards, which a row-by-row walk over a single block does not exercise. Equal pixels must leave the count at 0, and calling `report` then must raise nothing.

Nothing here touches the program under test or the scripts that drive it. Every comparison sees the same pairs of values as before and fails for the same ones, so a run that passes keeps passing. The gain is entirely in the output of a failing run, where a single line now says how much is wrong, where it is, and in which colours it begins.

@@ -72,6 +72,69 @@
         }
     s.ok = true;
     return s;
+}
+
+// The pixels in which two pictures differ, gathered over a whole comparison and reported as one
+// failure: how many there are, the smallest rectangle that holds them, and the first three with
+// the colour found and the colour expected.
+struct PixelDiff {
+    int count = 0;
+    // Both corners belong to the rectangle. They mean nothing while count is 0.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::string first;
+
+    // Notes a pixel known to differ. The colours come as text, since one picture is compared by
+    // colour index and another by RGB values.
+    void add(int x, int y, const std::string& got, const std::string& want) {
+        // The first pixel sets all four corners, the later ones only widen the rectangle.
+        if (count == 0 || x < x1) x1 = x;
+        if (count == 0 || y < y1) y1 = y;
+        if (count == 0 || x > x2) x2 = x;
+        if (count == 0 || y > y2) y2 = y;
+        if (count++ < 3) first += "; " + place(x, y) + " is " + got + " not " + want;
+    }
+    void compare(int x, int y, int got, int want) {
+        if (got != want) add(x, y, std::to_string(got), std::to_string(want));
+    }
+    std::string summary() const {
+        return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + " within " +
+               place(x1, y1) + " to " + place(x2, y2) + first;
+    }
+    // One failure for the whole comparison, or none when the pictures agree.
+    void report(const std::string& what) const {
+        if (count > 0) ADD_FAILURE() << what << ": " << summary();
+    }
+    static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+TEST(PopupPixelDiff, GivesTheCountTheExtentAndTheFirstThreePixels) {
+    PixelDiff diff;
+    // A block 4 wide and 2 high in colour 2 on a screen of colour 5, walked row by row as the
+    // comparisons below do.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const bool inside = x >= 200 && x <= 203 && y >= 100 && y <= 101;
+            diff.compare(x, y, inside ? 2 : 5, 5);
+        }
+    EXPECT_EQ(diff.count, 8);
+    EXPECT_EQ(diff.summary(), "8 pixels differ within 200,100 to 203,101; 200,100 is 2 not 5; "
+                              "201,100 is 2 not 5; 202,100 is 2 not 5");
+}
+
+TEST(PopupPixelDiff, ALaterPixelWidensTheExtentToTheLeftToo) {
+    PixelDiff diff;
+    diff.compare(300, 50, -1, 3);
+    EXPECT_EQ(diff.summary(), "1 pixel differs within 300,50 to 300,50; 300,50 is -1 not 3");
+    diff.compare(40, 410, 3, 15);
+    EXPECT_EQ(diff.summary(), "2 pixels differ within 40,50 to 300,410; 300,50 is -1 not 3; 40,410 is 3 not 15");
+}
+
+TEST(PopupPixelDiff, EqualPixelsAreNoFailure) {
+    PixelDiff diff;
+    diff.compare(0, 0, 7, 7);
+    diff.compare(639, 479, 0, 0);
+    EXPECT_EQ(diff.count, 0);
+    diff.report("equal pixels");  // would fail this test if it reported anything
 }
 
 // Every pixel of the screen a colour of its position: stands for the drawing below a window.
@@ -171,7 +234,8 @@
         // and depth 1 covers x 381 to 382 + 11 + 7 + 1 = 401 and y 295 to 309.
         const int left = t.x - (t.bold ? 1 : 0), right = t.x + (n - 1) * (ts.font.width + t.spacing) + ts.font.width - 1 + t.depth;
         const int top = t.y - ts.font.rows, bottom = t.y - 1 + (t.bold ? 1 : 0) + t.depth;
-        int ink = 0, wrong = 0;
+        int ink = 0;
+        PixelDiff diff;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
                 const int ax = x + kDrawingArea.x1, ay = y + kDrawingArea.y1;
@@ -180,11 +244,9 @@
                 // failed to load would give an empty reference, and an empty window would match
                 // it.
                 if (want == t.colour) ++ink;
-                // The counter goes up for wrong pixels alone, as the right side of && is not
-                // reached for the others; three messages at most are printed for a text.
-                if (s.at(ax, ay) != want && wrong++ < 3)
-                    ADD_FAILURE() << "\"" << t.text << "\" at " << ax << "," << ay << ": " << s.at(ax, ay) << " not " << want;
+                diff.compare(ax, ay, s.at(ax, ay), want);
             }
+        diff.report("\"" + t.text + "\"");
         EXPECT_GT(ink, n) << "\"" << t.text << "\" draws ink";
     }
     // The pixels of the shot outside the absolute rectangle are those from before the window.
@@ -193,24 +255,24 @@
         // Reading pixels needs just the planes, so a fresh display that borrows the saved planes
         // can be read like the real one.
         ref.planes = before;
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 // The rectangle's corners are absolute and belong to it.
                 if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
-                if (s.at(x, y) != screen_pixel(ref, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "drawn outside the window at " << x << "," << y;
+                diff.compare(x, y, s.at(x, y), screen_pixel(ref, x, y));
             }
+        diff.report("drawn outside the window");
     }
     void expect_screen_as_before() const {
         Display now, then;
         now.planes = dev.display.planes;
         then.planes = before;
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (screen_pixel(now, x, y) != screen_pixel(then, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "left behind at " << x << "," << y;
+                diff.compare(x, y, screen_pixel(now, x, y), screen_pixel(then, x, y));
+        diff.report("left behind");
     }
     // Nothing of the window's input is left over for the command loop.
     void expect_nothing_pending() {
@@ -780,10 +842,15 @@
         // Equal sizes are checked first, as the loop uses the shot's index for both pictures.
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
+        const auto rgb_text = [](const zelk::test::RgbImage& img, std::size_t i) {
+            return std::to_string(img.rgb[i]) + "/" + std::to_string(img.rgb[i + 1]) + "/" + std::to_string(img.rgb[i + 2]);
+        };
+        PixelDiff diff;
         for (std::size_t i = 0; i < a.rgb.size(); i += 3)
             if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-                FAIL() << golden << " differs first at " << (i / 3) % std::size_t(a.width) << ","
-                       << (i / 3) / std::size_t(a.width);
+                diff.add(int((i / 3) % std::size_t(a.width)), int((i / 3) / std::size_t(a.width)), rgb_text(a, i),
+                         rgb_text(b, i));
+        diff.report(golden);
     }
 };
 
@@ -800,11 +867,11 @@
 // the pointer was and are left out.
 void expect_same_picture(const Shot& a, const Shot& b, const char* what) {
     ASSERT_TRUE(a.ok && b.ok);
-    int wrong = 0;
+    PixelDiff diff;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (!(y > 431 && x < 576) && a.at(x, y) != b.at(x, y) && wrong++ < 3)
-                ADD_FAILURE() << what << " at " << x << "," << y;
+            if (!(y > 431 && x < 576)) diff.compare(x, y, a.at(x, y), b.at(x, y));
+    diff.report(what);
 }
 
 TEST(PopupInViewer, InformationWindowOnTheSample) {
